When a glob pattern fails to compile, the error quotes the pattern and names the fault but gives no help beyond that. With several brackets in a pattern, you cannot tell which class is unclosed, and `[]` is called unclosed although a `]` is right there. The error should say where the unclosed class starts, explain a `]` that did not close it, and suggest a correction. A trailing backslash needs a suggestion too.

`compile` has two failures here, and both produce a message made of the pattern text and a short verdict. For a trailing backslash the verdict is "ends in an escape", and for a class that runs off the end it is "has an unclosed class". Both are correct, but they assume that the reader already knows the glob rules. The author of a pattern may only have wanted a literal backslash or a literal `[`, and nothing in the text says how to write one.

The class error is the weaker of the two. For `a[b]c[d` it currently reads "glob pattern `a[b]c[d` has an unclosed class", which leaves the reader to work out which bracket is meant. For `[!]` the same verdict looks wrong, because the pattern visibly ends in `]`. The cause is the rule that a `]` directly after `[` or `[!` is a member of the class. At the failure point `i` still holds the offset of the opening `[`, since it moves to the closing `]` only after that check, so the position is available without extra bookkeeping.

I put the class explanation in a small file-local function, because it has a conditional part that would clutter the parsing branch. It takes the pattern, the offset of `[` and the offset of the first member. With it, `a[b]c[d` gives the existing sentence followed by " opened at byte offset 5; add a closing `]`, or write `\[` to match a literal `[`". For `[!]` the message says that the class opened at byte offset 0, "where the `]` at byte offset 2 counts as a member", and then gives the same advice. The backslash error needs only a fixed suffix, so `main\` gets "; write `\\` to match a literal `\`". I add no offset there, because the escape is by definition the last character.

I considered accepting `[]` as an empty class or as literal text, but that would change which patterns compile, and the need here is only for a clearer explanation. Both conditions for failure therefore stay as they are, and the old wording remains an unbroken prefix of each new message. The access table test only checks that bad patterns fail, so it is unaffected. Any code that compares a whole message would notice the longer text, which still has to be checked. The offsets are zero-based and count bytes, because `pattern` is a `std::string_view`. Saying "byte" in the message avoids confusion when a label contains multi-byte characters.

The edge case in the new function is a pattern such as `main[`, where the first-member offset equals the pattern size. It must be compared with the size before the character is read. A test should pin the offset for a pattern with an earlier closed class, the member explanation for both `[]` and `[!]`, its absence for `main[`, and the advice after a trailing backslash.

@@ -6,6 +6,24 @@
 #include "app/permissions/glob_pattern.h"
 
 namespace tavrune::app {
+
+namespace {
+
+// Completes the message for a class that was never closed. `open` is the offset of its "[", and
+// `first` is the offset of its first member, past any "!". Both count bytes from zero.
+// A "]" at `first` is a member, so "[]" and "[!]" look closed but are not. The message points that
+// "]" out. Any later "]" would have closed the class.
+std::string unclosed_class_detail(std::string_view pattern, std::size_t open, std::size_t first) {
+    std::string detail = " opened at byte offset " + std::to_string(open);
+    // In "main[" the text ends before any member, so `first` can equal the size.
+    if (first < pattern.size() && pattern[first] == ']') {
+        detail += ", where the `]` at byte offset " + std::to_string(first) + " counts as a member";
+    }
+    detail += "; add a closing `]`, or write `\\[` to match a literal `[`";
+    return detail;
+}
+
+}  // namespace
 
 platform::Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern glob;
@@ -22,7 +40,8 @@
             // A backslash needs a following character: "a\*" matches the literal "a*", while a
             // trailing "\" fails.
             if (i + 1 == pattern.size()) {
-                return platform::fail("glob pattern `" + glob.m_text + "` ends in an escape");
+                return platform::fail("glob pattern `" + glob.m_text +
+                                      "` ends in an escape; write `\\\\` to match a literal `\\`");
             }
             token.kind = Token::Kind::literal;
             token.literal = static_cast<unsigned char>(pattern[++i]);
@@ -49,7 +68,9 @@
             }
             // Running out of text before a closing "]" means the class was never closed.
             if (j >= pattern.size()) {
-                return platform::fail("glob pattern `" + glob.m_text + "` has an unclosed class");
+                // `i` is still at the opening "[" here.
+                return platform::fail("glob pattern `" + glob.m_text + "` has an unclosed class" +
+                                      unclosed_class_detail(pattern, i, first));
             }
             // `i` moves to the closing "]", and the loop's increment then steps past it.
             i = j;
